Saving a project can destroy a gage, paired-data or soil moisture file that the program never managed to load. The save deletes the file whenever the list in memory is empty, and it does not ask whether the list was already empty when the project was opened. Please have the save leave a non-empty file in place if it gave no entries when the project became current and has not been rewritten since. A list emptied by the user must still leave no file behind, and the return values of the saves must stay the same.

The three save functions share one rule: after the manager has saved, an empty list means that its file is removed. saveGages tests flowGages() and precipitationGages(), savePairedData looks through every table type, and saveSoilMoistureUnits tests unitCount(). Each then calls removeIfPresent on the path. The rule suits a user who deletes the last gage, because no file without entries is left lying around.

The weakness is that an empty list has two possible causes. The user may have emptied it, or the file may have yielded nothing when the manager was made in setCurrentProject. The present conditions cannot tell these apart. In the second case the file may still hold everything the user once entered, and a routine save of the project deletes it.

This contradicts the layers below. GageManager and PairedDataManager both remember a file that exists but could not be read, and they refuse to replace it, since it still holds the user's data. The save in Project then removes the very file that the manager has just protected.

Neither manager offers a public query for that remembered path, so I cannot simply ask them. SoilMoistureUnitList does have everHeldUnits(), but using it for one list and something else for the other two would give three similar saves different rules. I prefer one test that works for all three and needs only what this file can already observe.

The right moment to observe is when setCurrentProject makes a manager, because the constructors read the files. If the new list is empty at that point and its file has content, the file is one that gave no entries. I record it there as a FileStamp holding the path, size and last write time, with one stamp per list in CurrentState. If the list did load entries, the stamp stays blank.

A plain flag would be simpler, but it would have to be cleared at the right time. Suppose a file with only a header is opened, a gage is added and saved, and the gage is then deleted. By then the program has written the file itself, so the file should go, yet a flag set at opening would still protect it. Clearing the flag after a successful save would depend on what each manager returns when it declines to write, and a manager may well return 0 in that case.

Comparing stamps avoids that question. If path, size and write time still match what was recorded, nobody has rewritten the file and it is still the one that gave nothing. If any of them differs, the old rule applies. A rewrite that keeps the same size within one tick of the file clock would go unnoticed, but the result is only a leftover file, which is the harmless direction.

Take a gage file of 2400 bytes that the program cannot read. Both gage lists are empty, so today saveGages finds its condition true and deletes the 2400 bytes, whatever gages->save() returned. With the stamp, the recorded size of 2400 and the recorded write time match the file on disk, so the file stays. The function still returns result when it is negative and 0 otherwise.

Now take a project whose file loads one flow gage, which the user deletes before saving. The list was not empty when the manager was made, so the stamp has an empty path and never matches. The file is removed exactly as today. The same holds for a project that had no file at opening, because there was nothing to stamp.

A file of zero bytes has nothing to lose, so I treat it like a missing one and let the save remove it as before. A readable file that has a header but no entries is different, since from here it looks the same as an unreadable one. It now survives until the manager rewrites it. That is a visible change, but a small stray file is a far better outcome than a lost one.

The stamps need little upkeep. Calling setCurrentProject again with the same project makes no new managers, so the stamps from the first call remain valid. A different project gets new managers, and each stamp is assigned together with its manager. The saves use a stamp only when the project is current and the manager exists, so an old stamp is never consulted. Because the path is part of the stamp, a project that moves elsewhere does not protect an unrelated file.

The emptiness tests are now needed at opening as well as at saving. I therefore move the gage condition and the loop over table types into two small helpers, hasNoGages and hasNoTables. The loop still runs from 1 to kPairedDataTypeCount. Since hasNoTables goes through tablesOf, which reads the manager from the current state, it has to run after state.pairedData has been set, and it does.

File system errors stay silent here, in line with removeIfPresent. stampOf uses the error_code overloads and returns a blank stamp if the size or the write time cannot be had. Opening a project therefore cannot start to throw because of this check. The cost is a few file queries per opening and per save of an empty list, which is negligible.

Tests should pin down both sides for each of the three lists. A non-empty file that yields no entries must still exist with the same bytes after the save, and also after a second save. A list that loaded an entry and was then emptied must leave no file, and so must an entry that was added, saved and deleted in a project that started without a file. A zero-byte file should also disappear. One more case worth having calls setCurrentProject twice before saving, to show that the protection holds.

@@ -10,6 +10,7 @@
 #include "tal/methods/SoilMoistureUnitList.h"
 #include "tal/project/Project.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -28,6 +29,13 @@
     }
 };
 
+// What a file looked like at one moment. The path is empty when there was no file with content.
+struct FileStamp {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
 // One instance serves the whole program. The three managers are owned here and exist only while a
 // project is set: setCurrentProject makes them and clearCurrentProject destroys them.
 struct CurrentState {
@@ -35,6 +43,11 @@
     std::unique_ptr<GageManager> gages;
     std::unique_ptr<PairedDataManager> pairedData;
     std::unique_ptr<SoilMoistureUnitList> soilMoisture;
+    // The files that had content but gave their list no entries when the manager was made. Each
+    // stamp is set together with its manager and means nothing without it.
+    FileStamp unloadedGages;
+    FileStamp unloadedPairedData;
+    FileStamp unloadedSoilMoisture;
     ProjectFlowGages flowGages;
 };
 
@@ -61,6 +74,52 @@
         for (const auto &table : *tables)
             list.push_back(table.get());
     return list;
+}
+
+bool hasNoGages(const GageManager &gages) {
+    return gages.flowGages().empty() && gages.precipitationGages().empty();
+}
+
+// Whether the current paired-data manager has no table of any type. Type codes run from 1 to
+// kPairedDataTypeCount; a single unit hydrograph table, for example, makes the answer false.
+bool hasNoTables() {
+    for (int type = 1; type <= kPairedDataTypeCount; ++type)
+        if (!tablesOf(type).empty())
+            return false;
+    return true;
+}
+
+// The stamp is blank for a file that is missing, has no bytes or cannot be examined. Nothing
+// throws.
+FileStamp stampOf(const std::string &path) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed || stamp.size == 0)
+        return FileStamp();
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return FileStamp();
+    stamp.path = path;
+    return stamp;
+}
+
+// Called for a list that has just read its file. An empty list with a file that has content means
+// that the file could not be read or holds no entries, and the two look the same from here.
+FileStamp unloadedFile(const std::string &path, bool listIsEmpty) {
+    return listIsEmpty ? stampOf(path) : FileStamp();
+}
+
+// Removes the file of an empty list, except when it is still the file that gave the list no
+// entries: that one may hold data the user has never seen loaded. Once it has been rewritten, its
+// size or write time differs and it is removed like any other.
+void removeUnlessUnloaded(const std::string &path, const FileStamp &unloaded) {
+    if (!unloaded.path.empty() && unloaded.path == path) {
+        const FileStamp now = stampOf(path);
+        if (now.path == path && now.size == unloaded.size && now.written == unloaded.written)
+            return;
+    }
+    removeIfPresent(path);
 }
 
 } // namespace
@@ -79,15 +138,19 @@
     if (!state.gages) {
         state.gages = std::make_unique<GageManager>(project);
         setCurrentGageManager(state.gages.get());
+        state.unloadedGages = unloadedFile(state.gages->filePath(), hasNoGages(*state.gages));
     }
     if (!state.pairedData) {
         state.pairedData = std::make_unique<PairedDataManager>(project);
         setCurrentPairedDataManager(state.pairedData.get());
+        state.unloadedPairedData = unloadedFile(state.pairedData->filePath(), hasNoTables());
     }
     if (!state.soilMoisture) {
         state.soilMoisture = std::make_unique<SoilMoistureUnitList>(project->name(), 1,
                                                                     project->projectDirectory());
         setCurrentSoilMoistureUnits(state.soilMoisture.get());
+        state.unloadedSoilMoisture =
+            unloadedFile(state.soilMoisture->path(), state.soilMoisture->unitCount() == 0);
     }
     setCurrentProjectServices(&state.flowGages);
 }
@@ -152,9 +215,10 @@
         return 0;
     const int result = gages->save();
     // An empty gage list leaves no file behind: any file written by this save or an earlier one is
-    // deleted.
-    if (gages->flowGages().empty() && gages->precipitationGages().empty())
-        removeIfPresent(gages->filePath());
+    // deleted. Only a file that gave no gages when the project became current, and that has not
+    // been rewritten since, stays.
+    if (hasNoGages(*gages))
+        removeUnlessUnloaded(gages->filePath(), current().unloadedGages);
     // Only a negative result is passed on as a failure; any other value becomes 0.
     return result < 0 ? result : 0;
 }
@@ -164,14 +228,10 @@
     if (!manager)
         return 0;
     const int result = manager->write();
-    bool empty = true;
-    // Type codes run from 1 to kPairedDataTypeCount, and the file is removed only if no type has a
-    // table. For example, with one unit hydrograph table the file stays.
-    for (int type = 1; type <= kPairedDataTypeCount; ++type)
-        if (!tablesOf(type).empty())
-            empty = false;
-    if (empty)
-        removeIfPresent(manager->filePath());
+    // The same rule as for the gages applies: the file goes only if no type has a table, and a
+    // file that gave no tables and was not rewritten stays.
+    if (hasNoTables())
+        removeUnlessUnloaded(manager->filePath(), current().unloadedPairedData);
     return result < 0 ? result : 0;
 }
 
@@ -181,9 +241,10 @@
     if (!units)
         return 0;
     const int result = units->save();
-    // The same rule as for the gages applies: with no units, no file is kept.
+    // The same rule as for the gages applies: with no units, no file is kept but one that gave no
+    // units and was not rewritten.
     if (units->unitCount() == 0)
-        removeIfPresent(units->path());
+        removeUnlessUnloaded(units->path(), current().unloadedSoilMoisture);
     return result < 0 ? result : 0;
 }
 
